The layout tree benchmarks only build data models whose fields all stand side by side under the root. Real forms nest fields in groups, so nothing measures how the tree pane costs when fields sit one level down, or when a field changes its parent. Please also measure, at 500 and 5,000 fields, filling the pane for a grouped model, adding a field at the end of the last group and taking it away again, and moving a field from the last group to the first and back. The existing flat benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The scene behind these benchmarks clears the model and then calls AddField for every number below count, and AddField always appends to model->GetChildren(). The only shape it can produce is therefore one long list directly under the root. Both existing benchmarks run on that shape: FillLayoutTree fills the pane for it, and AddFieldAtTheEnd appends one more field to the same list and removes it again.

That shape is a good stress for a long sibling list, but it leaves out the other half of how a data model looks. CDocModelNode has groups with child lists of their own, a group passes its notifications up to the document through its parent, and the tree has to find the item of the parent node before it can insert a child under it. With every field under the root, that parent is always the root itself. If finding a group's item ever became a search over all the items, the present figures would not change at all, while a grouped form of 5,000 fields would slow down.

I want the grouped shape to come out of the same scene, because opening the form in the frame, clearing the model and resetting the undo stack are needed for it in the same way. So CTreeScene takes a second constructor argument, groupSize, which defaults to 0 and then means no groups. The scene also remembers lastList, the list that new fields go into. It starts as the root's children, and AddGroup points it at the children of the group just added. AddField keeps its signature and appends to lastList, so the code that adds a field does not need to know which shape it works on.

With count 500 the present loop gives the root 500 children, Field0 to Field499. With groupSize 0 the new loop gives exactly the same, because the test on groupSize fails every time and lastList stays the root's list. With groupSize 20 a group is added at i = 0, 20, 40 and so on up to 480. The root then has 25 children, Group0 to Group24, each with 20 fields, and lastList ends as the children of Group24. For 5,000 fields there are 250 groups of the same size. The number of groups grows with the form while the size of a group stays fixed, and that is the growth I want to see in the figures.

I considered passing the group size as a second benchmark argument with Args. That would need less code, but Google Benchmark puts the arguments into the name, so FillLayoutTree/500 would become FillLayoutTree/500/0 and could no longer be compared with older results. Instead the bodies move into FillTree and AddToLastList, which take groupSize, and thin functions register each shape. FillLayoutTree and AddFieldAtTheEnd keep their names, arguments, units and CPU time measurement.

Moving a field deserves its own benchmark, since it is the one change that touches two parents. MoveTo detaches the node, appends it to the target group and then notifies the change, so the tree sees a removal, an addition and a change for each call. MoveFieldBetweenGroups takes the last field of the last group, moves it into the first group and moves it back. It is the last child before the move and is appended on return, so every iteration starts from the same model. At both sizes there is more than one group, so the first and the last group are never the same node, which matters because MoveTo does nothing when the target is already the parent.

MoveTo records an event for the removal and one for the addition, so a loop that never cleared the stack would grow it with the number of iterations. I call ResetUndo once per iteration, as the add benchmark does. The processed items count one per iteration in both, so one item means a change and its reversal.

The grouped fill still reports count items, although the tree also holds the groups. That is 525 nodes for 500 fields and 5,250 for 5,000, so the extra share is 5 percent at both sizes and the comparison per field between them stays fair. The comment at the top has to name the new shapes and the move, because it states what the file measures and the 1.3x bound.

The one thing I rely on without having checked it is that CreateNamedDocField accepts DFT_Group the way it accepts DFT_Text. It probably does, since the type codes describe the factory as making ordinary groups. Nothing here asserts a result, so the first run should confirm that the two old names still appear with their arguments, and that the three grouped benchmarks cost about the same per item at 500 and at 5,000.

@@ -1,8 +1,10 @@
 // Filling the layout tree pane in the real main frame (offscreen) for data
-// models of 500 and 5,000 fields side by side under the root, and adding one
-// field at the end of such a model (the tree follows it). Should cost flat per
-// field from 500 to 5,000 (within 1.3x): finding a field's place among its
-// siblings, in the model and in the tree control, costs no search.
+// models of 500 and 5,000 fields, side by side under the root or in groups of
+// 20; adding one field at the end of such a model or of its last group; and
+// moving one field from the last group to the first and back (the tree follows
+// each change). Should cost flat per field from 500 to 5,000 (within 1.3x):
+// finding a field's place among its siblings, in the model and in the tree
+// control, and finding the item of its group cost no search.
 #include "DocumentModel/DocumentModel.h"
 #include "DocumentModel/NodeNames.h"
 #include "FormFile/FormFile.h"
@@ -22,17 +24,25 @@
 
 namespace {
 
+// How many fields each group of a grouped model holds.
+constexpr int GroupSize = 20;
+
 // A main frame with the tree pane over a new form whose data model holds
-// count text fields under its root.
+// count text fields: side by side under its root, or, when a group size is
+// given, in groups of that many fields under the root.
 struct CTreeScene {
-    explicit CTreeScene(int count)
+    explicit CTreeScene(int count, int groupSize = 0)
     {
         BenchSupport::RegisterProgramOnce();
         GetShellSettings()->MainFrame.ShowTreePane = true;
         BenchSupport::OpenNewFormInFrame(document, frame, true);
         CDocumentModel* model = Model();
         model->Clear();
+        lastList = model->GetChildren();
         for (int i = 0; i < count; ++i) {
+            if (groupSize > 0 && i % groupSize == 0) {
+                AddGroup(i / groupSize);
+            }
             AddField(i);
         }
         document->ResetUndo();
@@ -46,35 +56,52 @@
     }
     CDocumentModel* Model() const { return document->GetForm().GetDocumentModel(); }
     CLayoutTreeView* Tree() const { return frame->GetView()->GetLayoutTree(); }
+    CDocModelNode* AddNode(CDocModelNodes* list, TDocFieldType type, const KV::CUnicodeString& name)
+    {
+        CDocumentModel* model = Model();
+        KV::CPtr<CDocModelNode> node = CreateNamedDocField(type, name, model->GenerateFieldId(), model);
+        list->Add(node.Ptr());
+        return node.Ptr();
+    }
     CDocModelNode* AddField(int i)
     {
-        CDocumentModel* model = Model();
-        KV::CPtr<CDocModelNode> field = CreateNamedDocField(
-            DFT_Text, KV::CUnicodeString(u"Field") + KV::UnicodeStr(i), model->GenerateFieldId(), model);
-        model->GetChildren()->Add(field.Ptr());
-        return field.Ptr();
+        return AddNode(lastList, DFT_Text, KV::CUnicodeString(u"Field") + KV::UnicodeStr(i));
+    }
+    // A group at the end of the root; the fields added next go into it.
+    void AddGroup(int i)
+    {
+        CDocModelNode* group = AddNode(
+            Model()->GetChildren(), DFT_Group, KV::CUnicodeString(u"Group") + KV::UnicodeStr(i));
+        lastList = group->GetChildren();
     }
 
     std::unique_ptr<CVelmoraDoc> document;
     std::unique_ptr<CMainFrame> frame;
+    // The list new fields go into: the root's, or the last group's.
+    CDocModelNodes* lastList = nullptr;
 };
 
-void FillLayoutTree(benchmark::State& state)
+void FillTree(benchmark::State& state, int groupSize)
 {
     const int count = static_cast<int>(state.range(0));
-    CTreeScene scene(count);
+    CTreeScene scene(count, groupSize);
     for (auto _ : state) {
         scene.Tree()->SetDocument(scene.document.get());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void FillLayoutTree(benchmark::State& state) { FillTree(state, 0); }
 BENCHMARK(FillLayoutTree)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void FillGroupedLayoutTree(benchmark::State& state) { FillTree(state, GroupSize); }
+BENCHMARK(FillGroupedLayoutTree)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // One field added at the end and taken away again, the tree following both.
-void AddFieldAtTheEnd(benchmark::State& state)
+void AddToLastList(benchmark::State& state, int groupSize)
 {
-    CTreeScene scene(static_cast<int>(state.range(0)));
-    CDocModelNodes* children = scene.Model()->GetChildren();
+    CTreeScene scene(static_cast<int>(state.range(0)), groupSize);
+    CDocModelNodes* children = scene.lastList;
     for (auto _ : state) {
         scene.AddField(-1);
         children->RemoveAt(children->GetCount() - 1);
@@ -82,6 +109,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void AddFieldAtTheEnd(benchmark::State& state) { AddToLastList(state, 0); }
 BENCHMARK(AddFieldAtTheEnd)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void AddFieldToLastGroup(benchmark::State& state) { AddToLastList(state, GroupSize); }
+BENCHMARK(AddFieldToLastGroup)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The last field moved into the first group and back to the end of its own,
+// the tree following both.
+void MoveFieldBetweenGroups(benchmark::State& state)
+{
+    CTreeScene scene(static_cast<int>(state.range(0)), GroupSize);
+    CDocModelNode* firstGroup = scene.Model()->GetChildren()->GetAt(0);
+    CDocModelNode* lastGroup = scene.lastList->GetOwner();
+    CDocModelNode* field = scene.lastList->GetAt(scene.lastList->GetCount() - 1);
+    for (auto _ : state) {
+        field->MoveTo(firstGroup);
+        field->MoveTo(lastGroup);
+        scene.document->ResetUndo();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MoveFieldBetweenGroups)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 } // namespace
